The held stop test picks its case from an environment variable and trusts the value blindly. Text that is not a number silently runs the first case, and an index outside the table reads memory that is not a case. A value that is not the index of a case should fail the test with a message showing that value, so that a wrong setting is not mistaken for a real result.

When the variable named by kHeldStopCaseVariable is set, the display test passes its value through std::atoi and uses the result directly as a subscript of kHeldStopCases. std::atoi has no way to report an error, and nothing compares the number with the size of the table. The code therefore treats the value as a valid index, although it comes from the environment, where anyone rerunning a single case by hand can mistype it.

Two kinds of bad value go wrong in different ways. With "first", std::atoi gives 0, so the first case runs and its result looks like an answer to the question that was asked. With "-1", the subscript refers to memory before the array, and the reference passed to runHeldStopCase is not a HeldStopCase at all. Its strings would be stray pointers, so the likely result is a crash far from the cause. The first index past the end has the same problem on the other side of the table.

I want the lookup in a small function, heldStopCaseAt, which returns a pointer to the case or null. It compares the text with std::to_string of each valid index. I considered std::strtoul with an end pointer and a range check, but that function skips leading spaces and accepts a sign, so it needs several conditions to be strict. The comparison needs none of them, cannot leave the table, and needs no further header. The table is short, so a linear search costs nothing. The parent process probably writes the index with std::to_string as well, which makes this exact spelling the right one to accept; that should be checked where the child's environment is built.

In the test body, a null result has to stop the test before runHeldStopCase is reached, so ASSERT_NE fits better than EXPECT_NE. Its message names the variable and quotes the value, which also makes an empty value recognisable. With "first" or "-1" the test now fails there and no case starts. With "0" the lookup returns the address of the first case, and the run goes on with the same case as before. Values such as "01" or " 1", which std::atoi reads as 1, are now refused. I accept that, because they are not how an index is normally written, and one spelling per case keeps the rule simple.

The lookup needs neither a display nor a child process, so a plain test can pin it down. It should check that each index in the table yields the address of its own case, using std::size(kHeldStopCases) so that it stays correct when cases are added. It should also check that the first index past the end, a negative number, an empty string, a word, a number with trailing text, one with a leading space and one with a leading zero all yield null.

@@ -641,6 +641,27 @@
 constexpr const char* kHeldStopCaseVariable = "ZARN_WINDOW_TEST_HELD_STOP_CASE";
 constexpr const char* kOutcomeShownMarker = "test: the outcome page is up\n";
 
+// The case whose index the variable holds, written as std::to_string writes
+// it; null for any other value.
+const HeldStopCase* heldStopCaseAt(const std::string& index) {
+    for (size_t i = 0; i < std::size(kHeldStopCases); ++i) {
+        if (index == std::to_string(i)) return &kHeldStopCases[i];
+    }
+    return nullptr;
+}
+
+TEST(HeldStopCases, OnlyTheIndexOfACaseSelectsOne) {
+    for (size_t i = 0; i < std::size(kHeldStopCases); ++i) {
+        EXPECT_EQ(heldStopCaseAt(std::to_string(i)), &kHeldStopCases[i]) << i;
+    }
+    // The first index past the table, then values that are no index of it.
+    const std::vector<std::string> others{
+        std::to_string(std::size(kHeldStopCases)), "-1", "", "first", "1x", " 1", "01"};
+    for (const std::string& value : others) {
+        EXPECT_EQ(heldStopCaseAt(value), nullptr) << "\"" << value << "\"";
+    }
+}
+
 const zarn::testing::StopRequest kHeldRequest =
     zarn::testing::hasPosixJobs() ? zarn::testing::StopRequest::HangUp : zarn::testing::StopRequest::First;
 
@@ -707,7 +728,10 @@
 
 TEST(WindowOnDisplay, AStopRequestDuringTheWriteShowsTheOutcomeAndThenEndsTheProgramByIt_RealOneSecondLink) {
     if (const char* which = std::getenv(kHeldStopCaseVariable)) {
-        runHeldStopCase(kHeldStopCases[std::atoi(which)]);
+        const HeldStopCase* selected = heldStopCaseAt(which);
+        ASSERT_NE(selected, nullptr)
+            << kHeldStopCaseVariable << "=\"" << which << "\" is not the index of a case";
+        runHeldStopCase(*selected);
         return;
     }
     if (ZarnTest::displayLauncher().empty()) {
